The swap tests check that another process is refused while the store's array file is being replaced. They never check that this process can use the store again afterwards. Only the test's own process reads the store once the writer has closed, and no reader opens it between the end of the swap and the writer's close. For each kind of swap, I want the tests to show that a reader arriving after the swap is refused until the writer closes, and that a reader process that was refused, or that had read the old store, then reads the new contents.

Both existing test shapes end in the same way. The writer's handle goes out of scope, `w.reset()` drops the moved-from handle, and `expect_whole(p, swap)` opens the store and compares its series with `expected(swap)`. That open happens in the test's own process. The `Reader`, whose process met the conflict, gets no further question once the writer is gone.

That leaves a gap in what the tests prove. A refused open has to clean up after itself: descriptors, locks and whatever the process records about open paths. `Store` documents a process-wide registry of open paths, so a refusal that left its path there could spoil the next open in the same process. `expect_whole` cannot notice this, because it runs in a process that was never refused.

The second gap is one of timing. In the stepping test a reader opens before step `k`, for each step that the swap's `FileOps` counts. No step follows the last one, so the period in which the swap is complete and the writer still holds its handle gets no fresh open. In that period the conflict depends on the writer holding the lock of the file it has just moved in, which is a different claim from holding the lock of the replaced file.

The third gap is a process that read the store successfully before the swap. Such a process has opened and closed the old array file at the same path. If it kept anything about that file, it could later answer with old contents or refuse the new file. The present readers only meet conflicts, so this history does not occur.

The natural tool is the existing `Reader`, since its `open()` already returns a text that covers all the outcomes. `open_outcome` builds "read" followed by " name=seed" for each series. To compare against it I need the same text for a given map of series, so I move the formatting into `read_outcome` and let `open_outcome` call it. Writing expected strings by hand in each test would repeat both the format and the rule about which series a swap keeps.

With the old series alone, `read_outcome` gives "read old1=10 old2=20". For a swap that keeps them, `expected(swap)` also holds "new" with 30, and because `std::map` orders its keys the text is "read new=30 old1=10 old2=20". For the replacing create it is "read new=30". The text that `open_outcome` returns for a given store stays the same, because the loop and the integer cast are carried over as they are.

The old series need a name of their own, because the before-the-swap check has to expect them without "new". I add `old_series()` and let `expected` merge it in when `keeps_old` is set. `prepare` still writes the two series with its literal `put_series` calls. I leave those alone, and the check on the old store compares the two places, so a mismatch between them fails at once.

A small helper, `expect_reads`, asks the reader to open, compares the answer and closes the reader's handle. The close matters because a reader that keeps its handle could get in the way of a writer that opens next. The comparison is an `EXPECT_EQ`, so even after an unexpected answer the helper still goes on to the close, and the reader process is left in a known state.

For the refused readers I call `expect_reads` at the end of the two existing shapes, after `expect_whole`. In the stepping test this happens on each pass of the loop, so a refusal before any given step is followed by a successful open in the same process. For example, with compaction and `k` equal to 0, the reader answers "conflict" during the swap and the pass ends there today apart from the test's own open. Under the new lines the same reader must then answer "read new=30 old1=10 old2=20".

For the period after the swap I write a separate test instead of stretching the stepping loop, since these opens do not belong to a file operation. The reader opens right after `swap.run` returns, again in the middle of the writer's next add, and once more when that add is done. All three must answer "conflict". I use `InTheMiddleOfAnAdd` for the middle one and check `ran()`, because without that check a hook that never fired would only show up as a "(not run)" outcome.

That test then lets the writer go, checks that no journal is left beside the array file, and expects both the reader and the test's own process to see the whole store. The journal check belongs there because a reader that opens during an add may find the writer's journal, and it must leave the file to the writer. Here the reader makes a fresh open, whereas the existing case of an add in progress resumes an open that began on the old file.

The reader that read the old store needs a moment when the store exists and the writer has not opened it yet. `prepare` creates the store in an inner block and then opens the writer's handle, so the right moment is between the two. I give `prepare` an optional `before_writer` callback that runs there. Splitting `prepare` into two functions would also work, but the existing callers want both halves together, and with an empty default their calls keep their meaning.

The replacing create has no writer handle beforehand, so `prepare` returns an empty optional for it, and the callback still runs before the swap. The `Reader` also has to be constructed before `prepare`, as in the existing tests, so that its process is forked before the test opens any HDF5 or SQLite file. Both new tests keep that order.

One outcome I deliberately leave alone is the word "conflict" itself, which covers both the writer's exclusive lock and the message about a replaced file. Which of the two a reader meets during a swap probably depends on the step, so telling them apart would tie the tests to the order of operations inside the swap. The new checks should hold with the store as it stands, because they rely on the documented lock conflict and on a closed store being readable from any process. That still has to be confirmed by running the suite.

@@ -2,7 +2,9 @@
 // against a reader in another process: a reader stopped between opening the file and taking its
 // lock while the swap (and the next add) run gets the lock conflict and writes nothing, and a
 // reader that opens at any step of a swap gets the lock conflict; the writer's swap and its next
-// add succeed, and the store opens whole afterwards.
+// add succeed, and the store opens whole afterwards. A reader that opens once the swap is done
+// gets the lock conflict until the writer closes. The reader's process then reads the new store
+// whole, whether it was refused before or had read the old one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +41,13 @@
 using test_support::read_line;
 using test_support::write_line;
 
+// What open_outcome says of an open that read `series`.
+std::string read_outcome(const std::map<std::string, double>& series) {
+  std::string out = "read";
+  for (const auto& [name, seed] : series) out += " " + name + "=" + std::to_string(static_cast<int>(seed));
+  return out;
+}
+
 // What a read-only open found: "conflict" for the lock conflict (the writer's lock, or the file
 // replaced as it was opened), "read name=seed ..." for the series it read, else the error.
 std::string open_outcome(const fs::path& p, std::optional<Store>& held) {
@@ -50,8 +59,7 @@
                            m.find(" was replaced by another file while this process opened it") != std::string::npos);
     return conflict ? "conflict" : "error " + s.error().debug();
   }
-  std::string out = "read";
-  for (const auto& [name, seed] : read_all(*s)) out += " " + name + "=" + std::to_string(static_cast<int>(seed));
+  std::string out = read_outcome(read_all(*s));
   held.emplace(std::move(s).value());
   return out;
 }
@@ -141,13 +149,16 @@
 void PrintTo(const SwapKind& swap, std::ostream* os) { *os << swap.id; }
 
 // A store of two series at `p`, and the writer's handle on it when the swap starts from one.
-std::optional<Store> prepare(const fs::path& p, const SwapKind& swap) {
+// `before_writer`, when given, runs between the two, while this process has the store closed.
+std::optional<Store> prepare(const fs::path& p, const SwapKind& swap,
+                             const std::function<void()>& before_writer = {}) {
   {
     auto s = Store::create_with_catalog(p, false, files_test::none(), CatalogMode::Attached);
     VELLUMAR_EXPECT_OK(s);
     VELLUMAR_EXPECT_OK(put_series(*s, "old1", 10));
     VELLUMAR_EXPECT_OK(put_series(*s, "old2", 20));
   }
+  if (before_writer) before_writer();
   std::optional<Store> w;
   if (swap.held_before) {
     auto s = Store::open_with_catalog(p, false, swap.catalog);
@@ -163,10 +174,21 @@
   return engine_of(s).persist_catalog();
 }
 
+// The series `prepare` puts in the store, before any swap.
+std::map<std::string, double> old_series() { return {{"old1", 10}, {"old2", 20}}; }
+
+// The series after the writer's swap and add.
 std::map<std::string, double> expected(const SwapKind& swap) {
   std::map<std::string, double> out = {{"new", 30}};
-  if (swap.keeps_old) out.insert({{"old1", 10}, {"old2", 20}});
+  if (swap.keeps_old) out.merge(old_series());
   return out;
+}
+
+// While no writer has the store open: the reader's process opens it, whatever its earlier opens
+// met, reads exactly `series`, and closes it again.
+void expect_reads(Reader& reader, const std::map<std::string, double>& series) {
+  EXPECT_EQ(reader.open(), read_outcome(series));
+  reader.close();
 }
 
 // After the writer's swap and add: the store opens whole.
@@ -197,6 +219,8 @@
   w.reset();
   EXPECT_FALSE(fs::exists(storage::hdf5::journal_path(p)));
   expect_whole(p, swap);
+  // The stopped open left nothing in the reader's process that keeps it from the new file.
+  expect_reads(reader, expected(swap));
 }
 
 TEST_P(Swap, AReaderStoppedBeforeItsLockWhileTheStoreIsSwappedAndWrittenChangesNothing) {
@@ -242,8 +266,55 @@
     }
     w.reset();
     expect_whole(p, swap);
+    // The process refused at step k reads the store once the writer is gone.
+    expect_reads(reader, expected(swap));
   }
   EXPECT_GT(steps, 2);
+}
+
+TEST_P(Swap, AReaderThatOpensAfterTheSwapGetsTheLockConflictUntilTheWriterCloses) {
+  const SwapKind& swap = GetParam();
+  test_support::TempDir dir("swap");
+  const fs::path p = dir.file("s.h5");
+  Reader reader(p);
+  std::optional<Store> w = prepare(p, swap);
+  {
+    auto swapped = swap.run(w, system_file_ops(), p);
+    VELLUMAR_ASSERT_OK(swapped);
+    // The writer holds the lock of the file it swapped in: before its next add, ...
+    EXPECT_EQ(reader.open(), "conflict");
+    // ... in the middle of it, with the journal beside the new file, ...
+    std::string outcome = "(not run)";
+    InTheMiddleOfAnAdd middle([&] { outcome = reader.open(); });
+    VELLUMAR_EXPECT_OK(add_new(*swapped));
+    EXPECT_TRUE(middle.ran());
+    EXPECT_EQ(outcome, "conflict");
+    // ... and after it.
+    EXPECT_EQ(reader.open(), "conflict");
+    reader.close();
+  }
+  w.reset();
+  EXPECT_FALSE(fs::exists(storage::hdf5::journal_path(p)));
+  expect_reads(reader, expected(swap));
+  expect_whole(p, swap);
+}
+
+TEST_P(Swap, AReaderThatReadTheStoreBeforeTheSwapReadsTheNewOneOnceTheWriterCloses) {
+  const SwapKind& swap = GetParam();
+  test_support::TempDir dir("swap");
+  const fs::path p = dir.file("s.h5");
+  Reader reader(p);
+  // The reader's process reads the old file and closes it before the writer opens the store.
+  std::optional<Store> w = prepare(p, swap, [&] { expect_reads(reader, old_series()); });
+  {
+    auto swapped = swap.run(w, system_file_ops(), p);
+    VELLUMAR_ASSERT_OK(swapped);
+    VELLUMAR_EXPECT_OK(add_new(*swapped));
+  }
+  w.reset();
+  // Nothing it kept of the old file stands in for the new one.
+  expect_reads(reader, expected(swap));
+  expect_whole(p, swap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Swap, ::testing::ValuesIn(kSwaps),
